When the touch sticks test fails, it often says too little to act on. If the controls are missing from the HUD, the test dereferences null instead of failing. A stick that is not held reports only a false flag, and an off-picture knob is not named and stops the probe of the other one. A wrong colour comes without its pixel or the expected value. A rejected input script is reported without its text. Make each of these failures explain itself, along with a missing main camera and an empty picture. What the test accepts must stay the same.

The test replays a touch script for 200 steps, reads the two stick flags, draws a picture and probes one pixel per knob. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some failures end in a null dereference, and others print a message that leaves the reader to rerun the test under a debugger.

The worst case is the lookup of `Canvas/ovladanie`. The result of `find` is dereferenced at once, and the result of `get_component<_ovladanie>()` is dereferenced in the next line. This can really happen, because `_ovladanie` is documented to remove itself when the touch setting is off. A regression in that setting would therefore most likely crash the test process instead of failing one test. I split the lookup into two `ASSERT_NE` checks. The first also prints `_ovladanie::dotykove_ovladanie_zapnute()`, which tells a removed control apart from a scene that lacks the object.

The flag checks come next. `ASSERT_TRUE(ovl->btn01_down)` prints only that the value is false, yet a stick can be free for several reasons: the finger missed its touch area, the finger landed and was released again, or the touch never reached `Input`. The component already holds the evidence. `btn01_pressed` is never cleared once a finger lands, `idcko01` names the holding finger, and `engine::input().touches()` lists the current touches with their positions. A helper, `sticks_state`, puts these together with the frame number, and both assertions use it. Since it always describes both sticks, I can keep the assertions fatal: a failure on stick 1 still shows how stick 2 is doing.

The positions in that text need a remark. The script uses normalised coordinates with y down, while `Touch::position` is in screen pixels with y up. Someone comparing the two could easily conclude that the finger is in the wrong half of the screen, so the helper marks its coordinates as y up. It also says so explicitly when there are no touches, because an empty list would look like missing output. A free stick shows finger -999, which is the component's own marker for none, and the helper's comment says that.

The input script is generated as text, and `InputScript::parse` throws `std::runtime_error` with the label, a line number and a reason. If that escapes the test body, googletest does report the exception text, but the line number points into a string that nobody can look up. A `SCOPED_TRACE` around the call would not help, because the trace is gone by the time googletest catches the exception outside the body. So a small `play` helper catches the error and fails with the message followed by the whole script. `FAIL()` only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to step 200 frames without any input.

For the knob probes, take stick 2 at 1280x720. Its colour is `0xcc4034`, which is 204, 64, 52, and its probe lies 720 / 36 = 20 pixels below the knob's centre. Suppose the pixel there is 20, 30, 40. Today the message gives the knob's path and `20,30,40`, with neither the probed pixel nor the wanted colour. With the new text and a probe at 1100,460, it gives the path, then `at 1100,460: drawn 20, 30, 40, expected 204, 64, 52 within 40`. That is enough to find the spot in the picture and see what is wrong.

Now suppose a knob's probe lands at 1290,500 in the same picture. The present `ASSERT_TRUE` fails with just `1290,500`, does not name the knob, and leaves the test, so a fault in the first knob hides the state of the second. I compute the condition once as `on_picture`, check it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails, and `img.at` is still never reached with an off-picture coordinate, but the other knob is probed too. The comparisons keep their exact bounds, so a coordinate of 0 is rejected as before, and the colour tolerance stays at 40.

Two smaller cases belong to the same job. `pixel_of` dereferences `engine::Camera::main()`, which can be null, so I assert on the camera before the probes. Returning a fallback pixel from `pixel_of` would only turn a missing camera into a misleading colour failure. An empty picture means that `render_pixels` got no GL context, and the assertion now says so together with the requested size. Golden mismatches need nothing, since `compare_with_golden` already returns a full explanation.

I considered moving these helpers into the shared render fixture. The stick state is specific to `_ovladanie`, though, and `play` has only this one user here, so both fit better in `SticksDrawn`. The new code needs `<stdexcept>` for the caught type, `<string>` for the helpers and the input header for `Touch` and `input()`. For the colours I reuse `str` from the render fixture, which already formats an RGB triple.

No extra test case is needed, because nothing new is accepted or rejected and a passing run produces none of these texts. What has to hold is that both screen sizes still pass. The messages themselves are best checked by breaking things locally: turning `c.touch` off, misspelling a touch phase in the script, or changing an expected colour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/golden.hpp"
+#include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/render/camera.hpp"
@@ -39,6 +42,32 @@
         RenderTest::TearDown();
         engine::clear_sound_cache();
     }
+    // Replays this script. One the parser refuses fails the test with the
+    // script's text, as the error names a line of it.
+    void play(const std::string& script) {
+        try {
+            eng->system<engine::InputSystem>()->set_script(
+                std::make_shared<engine::InputScript>(engine::InputScript::parse(script, "test script")));
+        } catch (const std::runtime_error& e) {
+            FAIL() << e.what() << "\nin the script:\n" << script;
+        }
+    }
+    // Both sticks (finger -999 = none) and the touches the game sees, for a
+    // failed check.
+    std::string sticks_state(const _ovladanie& ovl) {
+        std::ostringstream s;
+        s << "at frame " << eng->time().frame_count() << ":";
+        auto stick = [&](int n, bool down, bool pressed, int finger) {
+            s << "\n  stick " << n << (down ? " held" : " free") << (pressed ? ", was touched" : ", never touched")
+              << ", finger " << finger;
+        };
+        stick(1, ovl.btn01_down, ovl.btn01_pressed, ovl.idcko01);
+        stick(2, ovl.btn02_down, ovl.btn02_pressed, ovl.idcko02);
+        for (const engine::Touch& t : engine::input().touches())
+            s << "\n  touch " << t.finger_id << " at " << t.position.x << "," << t.position.y << " (y up)";
+        if (engine::input().touches().empty()) s << "\n  no touches";
+        return s.str();
+    }
     // Pixel of the picture (y down) where a UI object's centre is drawn.
     std::pair<int, int> pixel_of(engine::Object& o) {
         engine::Vec3 s = engine::Camera::main()->world_to_screen_point(o.position());
@@ -60,17 +89,22 @@
     for (int f = 132; f < 200; f += 3) line(f, 1, "moved", 330 + float(f % 2), 205);
     line(170, 2, "began", W - 230, 190);
     line(172, 2, "moved", W - 180, 280);
-    eng->system<engine::InputSystem>()->set_script(
-        std::make_shared<engine::InputScript>(engine::InputScript::parse(s.str(), "test script")));
+    ASSERT_NO_FATAL_FAILURE(play(s.str()));
     step(200);
-    auto* ovl = find("Canvas/ovladanie")->get_component<_ovladanie>();
-    ASSERT_TRUE(ovl->btn01_down);
-    ASSERT_TRUE(ovl->btn02_down);
+    // The controls remove themselves when touch is not wanted.
+    auto* hud = find("Canvas/ovladanie");
+    ASSERT_NE(hud, nullptr) << "no Canvas/ovladanie; touch controls wanted: "
+                            << _ovladanie::dotykove_ovladanie_zapnute();
+    auto* ovl = hud->get_component<_ovladanie>();
+    ASSERT_NE(ovl, nullptr) << "Canvas/ovladanie has no _ovladanie component";
+    ASSERT_TRUE(ovl->btn01_down) << sticks_state(*ovl);
+    ASSERT_TRUE(ovl->btn02_down) << sticks_state(*ovl);
     auto img = draw();
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << "nothing drawn at " << width << "x" << height << ": no GL context";
     EXPECT_EQ(compare_with_golden(img, testutil::fixture("golden/controls_sticks_" + std::to_string(width) + "x" +
                                                          std::to_string(height) + ".png")),
               "");
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera to place the knobs with";
     // Each knob is drawn in its colour where the stick code put it (the
     // biting knob a little below its teeth).
     struct Probe {
@@ -82,10 +116,15 @@
                                        Probe{&ovl->stred02->go(), rgb(0xcc4034), height / 36}}) {
         auto [x, y0] = pixel_of(*knob);
         int y = y0 + below;
-        ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height) << x << "," << y;
+        // A knob off the picture fails here; the other one is still probed.
+        const bool on_picture = x > 0 && x < width && y > 0 && y < height;
+        EXPECT_TRUE(on_picture) << knob->path() << " at " << x << "," << y << " is off the " << width << "x" << height
+                                << " picture";
+        if (!on_picture) continue;
         const uint8_t* p = img.at(x, y);
-        EXPECT_TRUE(near({p[0], p[1], p[2]}, colour, 40)) << knob->path() << " " << int(p[0]) << "," << int(p[1]) << ","
-                                                          << int(p[2]);
+        const std::array<int, 3> drawn{p[0], p[1], p[2]};
+        EXPECT_TRUE(near(drawn, colour, 40)) << knob->path() << " at " << x << "," << y << ": drawn " << str(drawn)
+                                             << ", expected " << str(colour) << " within 40";
     }
 }
 
